The benchmark tool can time the package download with the signature check left out, and the check on a file, but not the two together, although the program always runs them together. Please add a `fetch URL CA_FILE SIG PUBKEY` command that downloads with the real check and prints the event count, the total time and the time spent in the check.

So that the figures are comparable, `verify` should time the check alone, without reading the signature file. A signature or key file that cannot be opened should give an error message and exit code 1, not an uncaught exception. The output of `download` must stay as it is.

The tool measures two halves of one operation. The `download` command passes a `NoCheck` to `download_pending_update`, so its check answers `ok_status()` for any package. The `verify` command maps a file and calls `verify_minisign` on it directly. No command runs the transfer and the real check in one go, which is what a user of the program actually waits for.

Adding the two existing figures does not give that number. In `verify` the package is mapped with `MAP_POPULATE`, while in the program the bytes lie in the buffer that the download has just filled. Page layout and cache state probably differ between the two, so the check may cost something different there. The only way to know is to time it in place.

The seam for this exists already. The download calls `context.signature.verify` with the buffer's bytes, `update.signature` and `update.pubkey`, and the last two come from the `FoundUpdate` stored in the pending state. Today the tool fills in only `version` and `download_url`, which is enough because `NoCheck` ignores its arguments. For a real check I also have to set `signature` and `pubkey`.

So I add a `TimedCheck`, a `SignatureCheck` that calls `verify_minisign` and adds the elapsed time to its `ms` member. `MinisignCheck` would do the check as well, but it is final and records no time. With the clock inside the check, `fetch` can print the total and the check's share from the same run, and subtracting one from the other gives the transfer.

The body of `download` then becomes `run_download`, which takes the check and the signature as parameters and returns the event count and the elapsed time. I prefer this to a copy of the function for `fetch`, because the settings, the context and the pending state would otherwise be set up in two places and could drift apart. The clock runs only around `download_pending_update`, so creating the client and parsing the address are outside the total.

`download` must keep its output, because the benchmark script reads the bare event count from stdout. It still passes a `NoCheck`, still prints the count alone, and ignores the elapsed time. Its two error texts, starting with "not an address: " and "download failed: ", now travel as a `Result` error and are printed by a small `fail` helper that returns 1. The text on stderr and the exit code are therefore the same as before.

`verify` has a flaw that would make the comparison misleading. Its timed span contains `base64(read_file(sig))`, so opening and encoding the signature file counts as part of the check. In the program the signature is already base64 text in memory when the check starts. I read it before the clock starts and let `verify` use the same `TimedCheck`, so that both commands measure exactly one call to `verify_minisign`. For a large package the difference is probably lost in the rounding to 0.1 ms, but for a small one it may show, so older `verify` figures are not strictly comparable with new ones.

Both commands now need the same pair of inputs, so `read_signature` reads the two files, parses the key and returns a `PackageSignature`. That makes the failure path of `read_file` matter more. Today it never looks at whether the stream opened. For a path such as `missing.minisig`, `tellg` returns -1, the cast turns that into 18446744073709551615 on a 64-bit system, and the `std::string` constructor throws `std::length_error`. No handler surrounds the call in `verify`, so the process most likely ends in `std::terminate` without naming the file.

With the new lines the same argument gives "cannot read missing.minisig" on stderr and exit code 1. `read_file` returns a `Result<std::string>` and tests the stream before it asks for the size. I considered `read_regular_file` from the platform header, which refuses more kinds of path. However, it needs a size limit, and it leaves the wording of several refusals to its callers, which is more than a benchmark needs for two small text files. A path that opens but is not an ordinary file is therefore treated as before.

Exit code 1 fits because a refused public key already returns 1, and both are bad inputs to a command that was called correctly. Code 2 stays for a FILE that `verify` cannot open or map, and I reword the comment above `main` to say so. One consequence is that both text files are now read before FILE is opened. If SIG and FILE are both missing, the tool reports SIG and returns 1, whereas today it returns 2 because it stops at FILE first.

For `fetch` itself, five arguments after the program name make `argc` 6. Under the present lines such a call matches no branch, prints the usage text and returns 2. Under the new lines it runs the download. If the callback counted 40 events, the whole call took 500 ms and the check took 120 ms of that, the output would be "40 events, 500.0 ms in all, 120.0 ms in the check". These figures are only an illustration of the format.

When the signature does not match, the check's error ends the download, so `fetch` prints it after "download failed: " on stderr, leaves stdout empty and returns 1. This differs from `verify`, which prints its time before it reports a failed check. I accept that difference, because a total for a refused package is not a useful measurement, and a script that finds no line on stdout cannot mistake it for one.

The lifetimes need a brief look. `run_download` takes the check by reference, and the caller's `TimedCheck` outlives the call, so reading `check.ms` afterwards is safe. The signature is taken by value and moved into the `FoundUpdate`, which is itself moved into the pending state, so nothing refers to a temporary. `NoCheck` gets an empty `PackageSignature`, which leaves the two fields as they are by default today.

A test of the tool should pin down four things. `download` against a local https server still prints a single number. `fetch` against the same server with a matching signature and key exits with 0, reports the same kind of event count, and gives a check time no larger than the total. `fetch` with the signature of another file exits with 1 and prints nothing on stdout. Finally, `verify` and `fetch` with a missing signature or key path both exit with 1 and name that path.

@@ -5,6 +5,10 @@
 //                           signature check left out: it is measured apart
 //   verify FILE SIG PUBKEY  the minisign check of FILE against the signature
 //                           file SIG and the public-key file PUBKEY
+//   fetch URL CA_FILE SIG PUBKEY
+//                           the download with the real check at its end, as the
+//                           program runs them: the event count, the time of the
+//                           whole and the check's part of it
 //   start                   nothing: the program's start-up alone
 #include <chrono>
 #include <cstdio>
@@ -31,9 +35,10 @@
 namespace {
 
 // Opens the file at its end so that tellg gives its size, then reads that many bytes from offset
-// 0.
-std::string read_file(const char* path) {
+// 0. A file that cannot be opened is an error that names it.
+Result<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return make_error(std::string("cannot read ") + path);
   std::string data(static_cast<std::size_t>(in.tellg()), '\0');
   in.seekg(0);
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
@@ -50,6 +55,26 @@
   return out;
 }
 
+// What a package is checked against, in the form that a FoundUpdate holds it.
+struct PackageSignature {
+  std::string text;  // base64 of the signature file
+  nimbo::MinisignPublicKey key;
+};
+
+Result<PackageSignature> read_signature(const char* sig, const char* pub) {
+  Result<std::string> sig_text = read_file(sig);
+  if (!sig_text) return sig_text.failure();
+  Result<std::string> pub_text = read_file(pub);
+  if (!pub_text) return pub_text.failure();
+  Result<nimbo::MinisignPublicKey> key = nimbo::MinisignPublicKey::parse(base64(pub_text.value()));
+  if (!key) return make_error("the public key is refused: " + key.error());
+  return PackageSignature{base64(sig_text.value()), std::move(key).value()};
+}
+
+double ms_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
 // Accepts every package, so the download command times the transfer and progress events only; the
 // minisign check is timed by the verify command.
 struct NoCheck final : SignatureCheck {
@@ -57,14 +82,31 @@
     return ok_status();
   }
 };
+// The real check, adding up the time spent in it.
+struct TimedCheck final : SignatureCheck {
+  double ms = 0;
+  Status verify(std::span<const std::uint8_t> data, std::string_view signature,
+                const nimbo::MinisignPublicKey& key) override {
+    const auto began = std::chrono::steady_clock::now();
+    Status s = verify_minisign(data, signature, key);
+    ms += ms_since(began);
+    return s;
+  }
+};
 // Refuses every launch with an error, so this tool starts nothing.
 struct NoLaunch final : Launcher {
   Status launch(const std::string&, const std::string&) override { return make_error("not here"); }
 };
 
+struct Transfer {
+  std::size_t events = 0;
+  double ms = 0;  // the whole of download_pending_update, the check included
+};
+
 // The settings hold fixed values except the CA file, which also configures the curl client. The
-// event callback only counts calls, one per progress event.
-int download(const char* url, const char* ca_file) {
+// event callback only counts calls, one per progress event. `check` is handed `signature`.
+Result<Transfer> run_download(const char* url, const char* ca_file, SignatureCheck& check,
+                              PackageSignature signature) {
   const UpdateSettings settings{nimbo::HttpsUrl::of(nimbo::Url::parse("https://127.0.0.1/unused").value()).value(),
                                 ca_file,
                                 "",
@@ -74,7 +116,6 @@
                                 nimbo::SemVer::parse("0.2.12").value()};
   PendingUpdate pending;
   std::unique_ptr<HttpClient> http = make_curl_client(ca_file);
-  NoCheck check;
   SteadyClock clock;
   NoLaunch launcher;
   std::size_t events = 0;
@@ -82,31 +123,48 @@
                         [&](std::string_view, std::string_view) { ++events; }, *http, check, clock, launcher,
                         InstallHooks{}, [](int) {}};
   Result<nimbo::Url> address = nimbo::Url::parse(url);
-  if (!address) {
-    std::fprintf(stderr, "not an address: %s\n", address.error().c_str());
-    return 1;
-  }
+  if (!address) return make_error("not an address: " + address.error());
   FoundUpdate u;
   u.version = nimbo::SemVer::parse("0.2.13").value();
   u.download_url = std::move(address).value();
+  u.signature = std::move(signature.text);
+  u.pubkey = std::move(signature.key);
   (void)pending.with_lock([&](PendingState& s) { s.found_update = std::move(u); });
+  const auto began = std::chrono::steady_clock::now();
   Result<Json> got = download_pending_update(context);
-  if (!got) {
-    std::fprintf(stderr, "download failed: %s\n", got.error().c_str());
-    return 1;
-  }
+  const double ms = ms_since(began);
+  if (!got) return make_error("download failed: " + got.error());
+  return Transfer{events, ms};
+}
+
+int fail(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
+
+int download(const char* url, const char* ca_file) {
+  NoCheck check;
+  const Result<Transfer> done = run_download(url, ca_file, check, {});
+  if (!done) return fail(done.error());
   // On success stdout carries only the event count, for the script to read.
-  std::printf("%zu\n", events);
+  std::printf("%zu\n", done.value().events);
   return 0;
 }
 
+int fetch(const char* url, const char* ca_file, const char* sig, const char* pub) {
+  Result<PackageSignature> signature = read_signature(sig, pub);
+  if (!signature) return fail(signature.error());
+  TimedCheck check;
+  const Result<Transfer> done = run_download(url, ca_file, check, std::move(signature).value());
+  if (!done) return fail(done.error());
+  std::printf("%zu events, %.1f ms in all, %.1f ms in the check\n", done.value().events, done.value().ms, check.ms);
+  return 0;
+}
+
 int verify(const char* file, const char* sig, const char* pub) {
-  // The key as the program has it: read once, at start.
-  Result<nimbo::MinisignPublicKey> key = nimbo::MinisignPublicKey::parse(base64(read_file(pub)));
-  if (!key) {
-    std::fprintf(stderr, "the public key is refused: %s\n", key.error().c_str());
-    return 1;
-  }
+  // The signature and the key as the program has them: in memory before the check.
+  const Result<PackageSignature> signature = read_signature(sig, pub);
+  if (!signature) return fail(signature.error());
   // The package as the download holds it: bytes in memory (mapped, not copied).
   platform::UniqueFd fd(::open(file, O_RDONLY | O_CLOEXEC));
   struct stat st {};
@@ -118,13 +176,12 @@
   void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0) : nullptr;
   fd.close();
   if (mapped == MAP_FAILED) return 2;
-  // The timed span covers reading and encoding the signature file plus verify_minisign; key
-  // parsing and mapping are outside it.
-  const auto began = std::chrono::steady_clock::now();
-  Status s = verify_minisign(std::span(static_cast<const std::uint8_t*>(mapped), size), base64(read_file(sig)),
-                             key.value());
-  std::fprintf(stdout, "%.1f ms\n",
-               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+  // The timed span is verify_minisign alone, as in fetch; reading the signature and the key, and
+  // mapping the package, are outside it.
+  TimedCheck check;
+  Status s = check.verify(std::span(static_cast<const std::uint8_t*>(mapped), size), signature.value().text,
+                          signature.value().key);
+  std::fprintf(stdout, "%.1f ms\n", check.ms);
   // The time is flushed before the unmap and any error message, so it is printed even when the
   // check fails.
   std::fflush(stdout);
@@ -139,13 +196,15 @@
 }  // namespace
 
 // sodium_init runs before any sodium call. Exit codes: 0 on success, 1 when a command fails, 2 on
-// init failure, bad usage, or an unopened or unmapped file in verify.
+// init failure, bad usage, or a FILE that verify cannot open or map.
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 2;
   // "start" returns right after init, so the script can time process start-up alone.
   if (argc == 2 && std::strcmp(argv[1], "start") == 0) return 0;  // the start-up alone
   if (argc == 4 && std::strcmp(argv[1], "download") == 0) return download(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "verify") == 0) return verify(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: %s download URL CA_FILE | verify FILE SIG PUBKEY\n", argv[0]);
+  if (argc == 6 && std::strcmp(argv[1], "fetch") == 0) return fetch(argv[2], argv[3], argv[4], argv[5]);
+  std::fprintf(stderr, "usage: %s download URL CA_FILE | verify FILE SIG PUBKEY | fetch URL CA_FILE SIG PUBKEY\n",
+               argv[0]);
   return 2;
 }
